The practice chart tests try modifiers on only one small chart, at the normal rate and without a section. In that chart each note's position in the list equals its lane, so a mix-up between the two would pass. RANDOM, HIDDEN and SUDDEN are never applied to a chart at all. Players combine these options freely, so please cover the modifiers, alone and together, at the tested rates and sections. They should move notes between lanes and change nothing else in the notes or the plan. MIRROR should also still matter when RANDOM is on. Keep the existing guarantees.

The present modifier check builds four notes, one per lane, sets `mirror` on an otherwise default `Practice`, and compares the result with `{1, 0, 3, 2}`. That is the one place where a transformed chart meets a modifier. RANDOM's permutation is examined through `LaneMap()` alone, so the tests say which permutation a seed gives, but not that the chart follows it.

The chart in that check also has a blind spot. Its notes are pushed with `lane` running from 0 to 3, so the index of each note equals its lane. A transform that wrote `LaneMap()[i]` for the note at index `i`, instead of looking up the note's own lane, would produce exactly the expected lanes. The mistake is easy to make, and a chart with any other arrangement reveals it.

The three-note chart in the rate test shows the difference. Its last note is at index 2 but in lane 3. Under MIRROR the correct lane is 2, because entry 3 of the map `{1, 0, 3, 2}` is 2. A lookup by index would read entry 2 and give 3. Today this chart is transformed with `AtRate(c.rate)` only, so no modifier touches it and the two behaviours cannot be told apart.

The second weakness is combination. `PracticeChart.h` promises that hit frames and holds scale by 1 / rate, that a section keeps the notes hit inside it, and that lanes follow the modifiers. These are three independent promises about one function. A lane change that took effect only at rate 100, or only when no section is set, would break the third promise while the present mirror check still passed.

The property worth pinning is relative. If the same song is transformed twice with the same rate and section, once plain and once with modifiers, then the two charts should differ only in their lanes, and the two plans should be equal. The existing expectations already pin the plain result against literal numbers, so comparing against it carries those numbers over without a second table of hits and end frames for every modifier set.

I therefore want one shared check that takes a song, its length in frames and a `Practice`, and runs that comparison for several modifier sets. The alternative is to add modifier columns to the existing case tables. That would multiply the rows, repeat the same expected frames many times, and hide the simple statement that modifiers leave everything but lanes alone. A helper also lets the rate, section and modifier tests ask the same question with a call each.

The sets are `mirror`, `random:7`, `hidden,sudden`, `mirror,random:42` and one with all four modifiers on. Writing them as text for `ParseModifiers` keeps each case short and gives a readable failure label. The parser has to leave the rest of the `Practice` alone for this to work. Its declaration describes modifiers only, and if it did reset the rate or section, the comparison with the plain chart would generally fail rather than pass silently.

For each note the check compares spawn frame, kind, hold length and speed with the plain result, and expects the lane to be the `LaneMap()` entry for the plain lane. Take the note that is hit at frame 600 in lane 1, with a hold of 90 frames and speed 8. At rate 50 its hit moves to 1200, and since it travels 320 / 8 = 40 frames, it spawns at 1160 with a hold of 180. With `mirror` added, the spawn frame 1160, the hold and the speed must remain, and the lane must become 0.

All four fields of `PracticePlan` are compared as well. The lead-in depends on the first note's spawn frame and the music start on the first note kept, and neither should notice a lane. Comparing the plan matters most for sections, where the start and the end are probably worked out from the notes that remain. A section without any note fits the same helper: the note loop has nothing to do, and the plan comparison still applies.

Taking the expected lanes from `LaneMap()` would be circular if nothing else fixed that map. So the modifier test keeps literal lanes and gains more of them: `{1, 0, 3, 2}` for `mirror`, `{0, 2, 1, 3}` for `random:7`, the identity for `hidden,sudden`, and the mirrored lanes again when HIDDEN and SUDDEN join MIRROR. The RANDOM literal is not a new guess, since the test already fixes that map for seed 7. The old spawn frame comparison stays and now applies to each of these rows.

The chart in that test also gets differing holds, kinds and speeds. With four plain taps at speed 5 and no holds, swapping those attributes between notes would be invisible. The order of lanes stays 0 to 3 there, because it makes the literal tables easy to read. The index mistake is caught by the rate chart, and also by any section that drops the song's first note and keeps a later one.

MIRROR together with RANDOM needs care. `Practice.h` states that MIRROR comes first and RANDOM second, but I do not want to write a composed table as a literal without first confirming it against the implementation of `LaneMap()`. There is a property that holds for either order: MIRROR leaves no lane in place, so adding it must send every lane somewhere other than RANDOM alone does. With seed 7, the documented order gives `{2, 0, 3, 1}`, which differs from `{0, 2, 1, 3}` in all four positions.

That property fits in the existing loop over 40 seeds. After the plain permutation is recorded in `seen`, the same `Practice` gets `mirror` set, its map must again contain four distinct lanes, and each entry must differ from the earlier one. Doing this after the insert keeps the count of distinct permutations based on RANDOM alone, so the existing expectation of more than 12 keeps its meaning.

Failures have to be traceable, because one helper serves several tests and many combinations. I use `SCOPED_TRACE` for the modifier set and the note index, and the callers add the rate or the section name. A fatal assertion inside the helper leaves only the helper, so the calling test still runs its own checks. Finally, the file already uses `std::array` and fixed-width integers without including their headers, and since the new checks lean on `std::array` more, `<array>` and `<cstdint>` should be included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
     Practice practice;
     practice.ratePercent = percent;
     return practice;
+}
+
+// Modifiers alone and together, as ParseModifiers reads them.
+constexpr const char* ModifierSets[] = {"mirror", "random:7", "hidden,sudden", "mirror,random:42",
+                                        "sudden,random:7,mirror,hidden"};
+
+// Transforms `song` as `practice` says, first plain and then with each set of modifiers: the modifiers
+// send every note to the lane LaneMap names and change nothing else, in the notes or in the plan.
+void ExpectModifiersMoveLanesOnly(const std::vector<ChartNote>& song, int songEndFrame,
+                                  const Practice& practice) {
+    std::vector<ChartNote> plain = song;
+    const PracticePlan plainPlan = TransformChart(plain, songEndFrame, practice);
+    for (const char* modifiers : ModifierSets) {
+        SCOPED_TRACE(modifiers);
+        Practice modified = practice;
+        ASSERT_TRUE(ParseModifiers(modifiers, modified));
+        const std::array<int, 4> lanes = modified.LaneMap();
+        std::vector<ChartNote> notes = song;
+        const PracticePlan plan = TransformChart(notes, songEndFrame, modified);
+        ASSERT_EQ(notes.size(), plain.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].lane, lanes[static_cast<std::size_t>(plain[i].lane)]);
+            EXPECT_EQ(notes[i].spawnFrame, plain[i].spawnFrame);
+            EXPECT_EQ(notes[i].kind, plain[i].kind);
+            EXPECT_EQ(notes[i].holdLength, plain[i].holdLength);
+            EXPECT_EQ(notes[i].speed, plain[i].speed);
+        }
+        EXPECT_EQ(plan.endFrame, plainPlan.endFrame);
+        EXPECT_EQ(plan.leadIn, plainPlan.leadIn);
+        EXPECT_EQ(plan.musicFromMs, plainPlan.musicFromMs);
+        EXPECT_EQ(plan.musicLengthMs, plainPlan.musicLengthMs);
+    }
 }
 
 TEST(PracticeChartTest, RatesScaleHitFramesHoldsAndLengthButNotSpeeds) {
@@ -43,8 +78,11 @@
         {95, {21, 632, 1264}, 95, 6316, 89},
     };
     for (const Case& c : cases) {
-        std::vector<ChartNote> notes = {Loaded(20, 0, 0, 0, 4.0), Loaded(600, 1, 1, 90, 8.0),
-                                        Loaded(1201, 3, 2, 0, 6.0)};
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const std::vector<ChartNote> song = {Loaded(20, 0, 0, 0, 4.0), Loaded(600, 1, 1, 90, 8.0),
+                                             Loaded(1201, 3, 2, 0, 6.0)};
+        ExpectModifiersMoveLanesOnly(song, 6000, AtRate(c.rate));
+        std::vector<ChartNote> notes = song;
         const PracticePlan plan = TransformChart(notes, 6000, AtRate(c.rate));
         ASSERT_EQ(notes.size(), 3U) << c.rate;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -103,23 +141,37 @@
         EXPECT_EQ(plan.musicLengthMs, c.musicLengthMs) << c.name;
         EXPECT_EQ(plan.leadIn, ChartLeadIn(notes)) << c.name;
         EXPECT_EQ(plan.endFrame, c.endFrame + plan.leadIn) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectModifiersMoveLanesOnly(song, 3600, practice);
     }
 }
 
 TEST(PracticeChartTest, ModifiersMoveLanesOnly) {
-    std::vector<ChartNote> notes;
-    for (int lane = 0; lane < 4; ++lane) {
-        notes.push_back(Loaded(600 + 60 * lane, lane, 0, 0, 5.0));
-    }
-    Practice mirror;
-    mirror.mirror = true;
-    std::vector<ChartNote> mirrored = notes;
-    TransformChart(mirrored, 6000, mirror);
-    const int swapped[4] = {1, 0, 3, 2}; // left and right change places, top and bottom stay
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mirrored[i].lane, swapped[i]);
-        EXPECT_EQ(mirrored[i].spawnFrame, notes[i].spawnFrame);
-    }
+    // One note per lane; kinds, holds and speeds differ, so that a value moved to another note shows.
+    const std::vector<ChartNote> song = {Loaded(600, 0, 0, 0, 5.0), Loaded(660, 1, 1, 90, 8.0),
+                                         Loaded(720, 2, 2, 0, 4.0), Loaded(780, 3, 1, 30, 6.0)};
+    struct Case {
+        const char* modifiers;
+        std::array<int, 4> lanes; // where the notes of lanes 0..3 end up
+    };
+    const Case cases[] = {
+        {"mirror", {1, 0, 3, 2}},        // left and right change places, top and bottom stay
+        {"random:7", {0, 2, 1, 3}},      // the chart follows the seed's permutation
+        {"hidden,sudden", {0, 1, 2, 3}}, // these change how notes show, not where they go
+        {"mirror,hidden,sudden", {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Practice practice;
+        ASSERT_TRUE(ParseModifiers(c.modifiers, practice)) << c.modifiers;
+        std::vector<ChartNote> notes = song;
+        TransformChart(notes, 6000, practice);
+        ASSERT_EQ(notes.size(), song.size()) << c.modifiers;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].lane, c.lanes[i]) << c.modifiers << " note " << i;
+            EXPECT_EQ(notes[i].spawnFrame, song[i].spawnFrame) << c.modifiers << " note " << i;
+        }
+    }
+    ExpectModifiersMoveLanesOnly(song, 6000, Practice{});
 
     // RANDOM: a permutation fixed by its seed, the same on every run and machine; seeds differ.
     std::set<std::array<int, 4>> seen;
@@ -131,6 +183,13 @@
         EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()).size(), 4U) << "seed " << seed;
         EXPECT_EQ(lanes, random.LaneMap());
         seen.insert(lanes);
+        // MIRROR leaves no lane in place, so with it every lane goes elsewhere than with RANDOM alone.
+        random.mirror = true;
+        const std::array<int, 4> both = random.LaneMap();
+        EXPECT_EQ(std::set<int>(both.begin(), both.end()).size(), 4U) << "mirrored seed " << seed;
+        for (std::size_t lane = 0; lane < both.size(); ++lane) {
+            EXPECT_NE(both[lane], lanes[lane]) << "mirrored seed " << seed << " lane " << lane;
+        }
     }
     EXPECT_GT(seen.size(), 12U) << "40 seeds give many of the 24 permutations";
     Practice seven;
